The kill test for exactly-once replies runs a fixed 10 rounds, so trying more kill points means changing the source. Let the environment variable QUILLORA_KILL_ROUNDS ask for a longer run, up to 1000 rounds. Without it, or with an empty value, the test keeps its 10 rounds. A value that is not a whole number from 10 to 1000 should fail the test with a clear message, and a failure should show the number of rounds.

The number of rounds is a compile-time constant: kRounds is 10, beside 25 messages per round and 3 kills per step in each round. That gives at most 30 kills per step, which suits an everyday run. Somebody who has just changed the download or the sending may want a much longer run, and today that means editing kRounds, rebuilding and remembering to put the value back. The kill points are probably derived from the round number, so more rounds should reach new points instead of repeating the old ones; that is what makes this number worth opening up.

I keep the name kRounds and only change where its value comes from. It becomes a const int initialised by a small function that reads QUILLORA_KILL_ROUNDS, so the arithmetic that uses kRounds can stay as it is. It is no longer a constant expression, so I still have to check that no use requires one. I leave kMessagesPerRound and kKillsPerStep fixed, because the spacing of the kills within a step probably depends on both, whereas extra rounds simply continue the same scheme. An environment variable also fits how the tests already work: the private test home is handed to child processes through one.

The variable may only lengthen the test. A smaller number would weaken it while it still reported success, so 10 is the lower bound as well as the default. The upper bound of 1000 keeps a slip of the keyboard from starting a run that practically never ends, and the message numbers, 25 per round, stay far inside an int. An unusable value must not silently fall back to 10 either, because the person would believe that the long run had passed. The function therefore returns 0 for it, and the test asserts on that before it creates its folder. The assertion message reads the variable again, which is safe because 0 can only result from a variable that is set and not empty.

With the present lines, setting the variable to "40" changes nothing: kRounds is 10. With the new lines kRounds is 40, which allows up to 120 kills per step. The value "4" is below the lower bound and "40x" leaves a character unread after strtol, so both give 0 and the test stops with a message that quotes the value and names the range. A number too large for a long comes back from strtol as the largest long and is refused by the upper bound. An unset or empty variable gives 10, as now.

I also add a SCOPED_TRACE with the variable and the rounds in use, so that a failure in a long run carries the setting needed to repeat it. No separate test is needed for the parsing, since the assertion at the start covers the refused values. What remains to be checked by hand is a long run itself: the time limit of the test runner may have to be raised for it, and the passes that finish the work at the end have to cope with a larger backlog.

@@ -25,7 +25,25 @@
 namespace pass_world {
 namespace {
 
-constexpr int kRounds = 10;
+// The rounds of the kill test: kLeastRounds, or more (up to kMostRounds) for a longer run,
+// asked for in the environment. Fewer are refused: they would weaken the test unnoticed.
+constexpr const char* kRoundsVariable = "QUILLORA_KILL_ROUNDS";
+constexpr int kLeastRounds = 10;
+constexpr int kMostRounds = 1000;
+
+// The rounds the environment asks for, kLeastRounds when the variable is unset or empty;
+// 0 for a value that is not a whole number in the range, which the test reports.
+int RoundsFromEnvironment() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr || *text == '\0') return kLeastRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rounds < kLeastRounds || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+const int kRounds = RoundsFromEnvironment();
 constexpr int kMessagesPerRound = 25;
 constexpr int kKillsPerStep = 3;  // in each round
 // The steps a kill is aimed at, in the order a pass runs them.
@@ -75,6 +93,13 @@
 };
 
 TEST_F(ExactlyOnceTest, KillsInEveryStepNeitherLoseNorRepeatAReply) {
+  // A value that cannot be used fails here: a run of the usual length would pass for the
+  // longer one that was asked for.
+  ASSERT_NE(kRounds, 0) << kRoundsVariable << " is \"" << std::getenv(kRoundsVariable)
+                        << "\", but has to be a whole number from " << kLeastRounds << " to " << kMostRounds;
+  // Every failure names the setting that repeats the run.
+  SCOPED_TRACE(std::string(kRoundsVariable) + "=" + std::to_string(kRounds));
+
   const fs::path folder = test_home::Root() / "kill-test";
   fs::create_directories(folder);
 
